A message box test that goes wrong should fail on its own, and today it can take the rest of the run with it. If a scripted box does not close, because the countdown never enables its button or a click has no effect, the modal loop never ends and the run hangs without a report. A missing button or message label crashes the program. A changed line height, zoom or countdown tick can leak into later tests when a test is left early. Each of these should end as an ordinary failure, with the box closed and the shared values restored.

The tests that work a box by hand queue a function through `_CUiResponder::_CAnswer::interact`. For that kind of answer the responder runs the real modal loop and hands the open dialog to the function. So `info()` or `confirm()` returns only when something in the function closes the dialog. Nothing in the tests checks that this happens, and nothing closes the box if it does not.

The countdown test shows the cost most clearly. Its script ends by sending Esc once the button should be enabled. `QMsgBox::reject` does nothing while a countdown runs, so that last Esc works only if the countdown has really finished. If a regression kept the countdown running, the check on `pOk->isEnabled()` would fail after its 2000 ms, the Esc would be swallowed, and `info()` would never return. The very fault the test exists to find would show up as a hang.

The confirm test that clicks Yes has a similar weakness. Its only way out is the mouse click, so if the click stopped closing the box, `confirm()` would stay in its loop and the check on its result would never be reached.

There is a cruder failure as well. `buttonOf` returns null when no button has the id, and its comment tells callers to ask only for buttons that exist. The Yes script then calls `shortcut()` directly on the result, and the countdown script calls `text()` on it. `labelText` does the same with the result of `findChild`. A missing button or label therefore dereferences a null pointer and brings down the test program instead of failing one test.

The third leak is shared state. The line height, the zoom level and the countdown tick are saved in a local and assigned back by a later statement. A failing `EXPECT` does not skip that statement, so the ordinary path is fine. An exception in between does skip it, and so would any `ASSERT` that someone adds there later. GoogleTest normally catches an exception and carries on, so the next test would start with the wrong value.

For the hang I want one wrapper around the interactive answer, `boxScript`. It runs the given steps and then waits until the dialog is no longer visible. If the wait runs out, it records a failure and ends the dialog itself. The limit defaults to 2000 ms, the same figure the countdown test uses for its own waits. When the steps close the box properly, the first look at `isVisible()` already succeeds, so a passing test loses no time.

The wrapper has to close the box with `done`, not with `reject`. `reject` is exactly the call that a countdown ignores, so using it would leave the worst case unsolved. `QMsgBox` overrides `reject` but declares no `done` of its own, and `QDialog::done` hides the dialog and ends the loop. `QDialogEx` probably leaves that behaviour alone too, and a test on a box in mid-countdown will confirm it.

I considered putting a rescue at the end of each script, or starting a watchdog timer in each test. A rescue at the end is skipped as soon as an `ASSERT` returns from the lambda, and that early return is what I want to use for missing buttons. A watchdog would need a time limit longer than the whole script and would still need a way past `reject`. Wrapping the steps covers both a normal end and an early return.

With that in place, the scripts can check the result of `buttonOf` with `ASSERT_NE`. Inside a lambda that returns nothing, the assertion leaves only the lambda. Control goes back to `boxScript`, which closes the box, and the test body carries on to its remaining checks. `labelText` returns a string, so an `ASSERT` cannot be used there. It gets a nonfatal check instead and returns an empty string when the label is missing.

For the shared values I prefer a small guard, `_CKeepValue`, that remembers the value at construction and writes it back in its destructor. `_CClock::_CFixed` and `_CUiResponder::_CScope` already follow this pattern, so it fits the way these tests are written. The guard only saves and restores; the tests keep assigning new values themselves, because the zoom test assigns three in a row. For the zoom member I take the type with `decltype`, since the settings object uses the `n` prefix for both `int` and 64-bit members.

The scope of each guard matters. In the escaping test, the plain box alone should see the 150% line height, and the rich box should open under the old value as it does now. So the plain half gets its own block, with the setting changed before the box is constructed, exactly as at present. In the countdown test, the guard can live until the end, because the box is declared later and is destroyed before the tick is restored.

Take a countdown of 5000 ms where the button stays disabled after the clock has moved on by the full 5000 ms. Today the final Esc changes nothing and `info()` does not return. With the wrapper, the script ends, 2000 ms pass with the box still visible, a failure saying that the script left the box open is recorded, and `done` lets `info()` return. For the zoom, suppose an exception leaves the loop while the level is 150: today it stays at 150, whereas the guard puts back whatever was there before.

The rescue path itself needs a test, since no passing test would ever reach it. A box with a 5000 ms countdown under a fixed clock that nobody advances is the right case: its script sends Esc, which is ignored. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then require that exactly one failure with the expected text is recorded. After that, `info()` must have returned 0, no button may be recorded, and the box must be hidden. A wait of 50 ms is enough there, because the countdown cannot finish.

The zoom test can also pin the guard cheaply by comparing the level after the block with the level before it. The existing expectations all stay: captions, flags, focus, shortcuts, log lines and return values. The comments on the shared values and on `buttonOf` have to change, because they describe restoring by hand and a promise that callers no longer have to make. The widgets themselves need no change, since the fault lies in how the tests drive them.

@@ -13,7 +13,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,22 +25,53 @@
 // button id or a function that gets the open dialog and works it with keys and clicks. Buttons are
 // found by the id stored in a property, not by their caption, because the countdown changes the
 // caption. The zoom, the line height and the countdown tick are shared by the whole program, so a
-// test that changes one puts the old value back.
+// test that changes one holds a _CKeepValue, which puts the old value back. A function that works
+// the dialog is queued through boxScript, so that a box it fails to close cannot hang the run.
 QPushButtonEx* buttonOf(QDialog* pDlg, int nId)
 {
     for (auto* p : pDlg->findChildren<QPushButtonEx*>()) {
         if (p->property(s_lpszTagBtnRol).toInt() == nId)
             return p;
     }
-    // Callers use the result at once, so they must ask for a button that the box really has.
+    // No such button: the script checks for this with ASSERT_NE, and boxScript closes the box.
     return nullptr;
+}
+
+// Puts a shared value back at the end of the scope, however the scope is left.
+template <typename T> class _CKeepValue
+{
+public:
+    explicit _CKeepValue(T& xValue) : m_xValue(xValue), m_xOld(xValue) {}
+    ~_CKeepValue() { m_xValue = m_xOld; }
+    _CKeepValue(const _CKeepValue&) = delete;
+    _CKeepValue& operator=(const _CKeepValue&) = delete;
+
+private:
+    T& m_xValue;
+    const T m_xOld;
+};
+
+// An answer that runs fnSteps on the open dialog. The steps have to close it; when it is still open
+// nWaitMs after they end, the test fails and the box is closed here.
+_CUiResponder::_CAnswer boxScript(const std::function<void(QDialog*)>& fnSteps, int nWaitMs = 2000)
+{
+    return _CUiResponder::_CAnswer::interact([fnSteps, nWaitMs](QDialog* pDlg) {
+        fnSteps(pDlg);
+        if (QTest::qWaitFor([pDlg] { return !pDlg->isVisible(); }, nWaitMs))
+            return;
+        ADD_FAILURE() << "the script left the box open";
+        // Not reject(): the box ignores that during a countdown.
+        pDlg->done(QDialog::Rejected);
+    });
 }
 
 // Needs the child label named MsgText, whose text is the finished HTML and not the message as
 // passed in.
 QString labelText(const QMsgBox& xBox)
 {
-    return xBox.findChild<QLabel*>(QStringLiteral("MsgText"))->text();
+    const auto* pLabel = xBox.findChild<QLabel*>(QStringLiteral("MsgText"));
+    EXPECT_NE(pLabel, nullptr);
+    return pLabel ? pLabel->text() : QString();
 }
 
 } // namespace
@@ -108,15 +142,17 @@
     // One answer for each of the two boxes, used in the order they open.
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
-    const QString sOldHeight = g_xOpt.m_sDlgMsgBoxLineHeight;
-    // The blanks around the value must not reach the style attribute, which is expected to read
-    // 150%.
-    g_xOpt.m_sDlgMsgBoxLineHeight = QStringLiteral(" 150% ");
-    QMsgBox xPlain(QStringLiteral("a<b>&c"));
-    xPlain.info();
-    g_xOpt.m_sDlgMsgBoxLineHeight = sOldHeight;
-    EXPECT_TRUE(labelText(xPlain).startsWith(
-        QStringLiteral("<p style='line-height: 150%; text-align: justify;'>a&lt;b&gt;&amp;c</p>")));
+    {
+        // Only the plain box sees the changed line height.
+        const _CKeepValue<QString> xKeepHeight(g_xOpt.m_sDlgMsgBoxLineHeight);
+        // The blanks around the value must not reach the style attribute, which is expected to
+        // read 150%.
+        g_xOpt.m_sDlgMsgBoxLineHeight = QStringLiteral(" 150% ");
+        QMsgBox xPlain(QStringLiteral("a<b>&c"));
+        xPlain.info();
+        EXPECT_TRUE(labelText(xPlain).startsWith(
+            QStringLiteral("<p style='line-height: 150%; text-align: justify;'>a&lt;b&gt;&amp;c</p>")));
+    }
 
     // The third argument marks the text as rich: the tags stay unescaped and backslash-n does not
     // split it. The label shows the two stored lines joined by a line break, without paragraph
@@ -141,7 +177,7 @@
     _CUiResponder::_CScope xResponder;
     tarnel_test::LogCapture xLog;
     QPushButtonEx* pFocused = nullptr;
-    _CUiResponder::push(_CUiResponder::_CAnswer::interact([&](QDialog* pDlg) {
+    _CUiResponder::push(boxScript([&](QDialog* pDlg) {
         // The focus is read before Esc is sent, while the box is still open; it shows which button
         // defaultToNo picked.
         pFocused = qobject_cast<QPushButtonEx*>(pDlg->focusWidget());
@@ -164,11 +200,15 @@
 {
     _CUiResponder::_CScope xResponder;
     tarnel_test::LogCapture xLog;
-    _CUiResponder::push(_CUiResponder::_CAnswer::interact([](QDialog* pDlg) {
-        // Shortcuts are read inside the callback, when confirm has already added its buttons.
-        EXPECT_EQ(buttonOf(pDlg, QMsgBox::BtnYes)->shortcut(), QKeySequence(QStringLiteral("Y")));
-        EXPECT_EQ(buttonOf(pDlg, QMsgBox::BtnCancel)->shortcut(), QKeySequence(QStringLiteral("C")));
-        QTest::mouseClick(buttonOf(pDlg, QMsgBox::BtnYes), Qt::LeftButton);
+    _CUiResponder::push(boxScript([](QDialog* pDlg) {
+        // The buttons are looked up inside the callback, when confirm has already added them.
+        QPushButtonEx* pYes = buttonOf(pDlg, QMsgBox::BtnYes);
+        QPushButtonEx* pCancel = buttonOf(pDlg, QMsgBox::BtnCancel);
+        ASSERT_NE(pYes, nullptr);
+        ASSERT_NE(pCancel, nullptr);
+        EXPECT_EQ(pYes->shortcut(), QKeySequence(QStringLiteral("Y")));
+        EXPECT_EQ(pCancel->shortcut(), QKeySequence(QStringLiteral("C")));
+        QTest::mouseClick(pYes, Qt::LeftButton);
     }));
     QMsgBox xBox(QStringLiteral("Go on?"));
     EXPECT_TRUE(QMsgBox::isYes(xBox.confirm()));
@@ -180,14 +220,15 @@
     // Time moves only when the test advances it, while the tick timer still runs in real time,
     // shortened to 5 ms to keep the waits brief.
     _CClock::_CFixed xClock(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
-    const int nOldTick = QMsgBox::s_nCountdownTickMs;
+    const _CKeepValue<int> xKeepTick(QMsgBox::s_nCountdownTickMs);
     QMsgBox::s_nCountdownTickMs = 5;
     _CUiResponder::_CScope xResponder;
     QStringList vSeen;
     bool bEnabledEarly = true, bClosedEarly = true, bFocused = false;
     Qt::WindowFlags nFlags;
-    _CUiResponder::push(_CUiResponder::_CAnswer::interact([&](QDialog* pDlg) {
+    _CUiResponder::push(boxScript([&](QDialog* pDlg) {
         QPushButtonEx* pOk = buttonOf(pDlg, QMsgBox::BtnOK);
+        ASSERT_NE(pOk, nullptr);
         // Read at the start of the countdown; the flags are expected to lack the close button but
         // keep the title.
         nFlags = pDlg->windowFlags();
@@ -215,13 +256,28 @@
     QMsgBox xBox(QStringLiteral("Wait"), QString(), false, 5000);
     // The box was closed with Esc, so info returns 0 and not the 1 that OK gives.
     EXPECT_EQ(xBox.info(), 0);
-    QMsgBox::s_nCountdownTickMs = nOldTick;
     EXPECT_FALSE(bClosedEarly);
     EXPECT_EQ(vSeen, (QStringList{"OK (4)", "OK (3)", "OK (2)", "OK (1)", "OK"}));
     EXPECT_FALSE(bEnabledEarly);
     EXPECT_TRUE(bFocused);
     EXPECT_FALSE(nFlags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(nFlags & Qt::WindowTitleHint);
+}
+
+TEST(MsgBox, ScriptThatLeavesTheBoxOpenFailsAndClosesIt)
+{
+    // Nobody advances the clock, so the countdown never ends and the box ignores the Esc. Without
+    // the rescue in boxScript, info would not return.
+    _CClock::_CFixed xClock(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
+    _CUiResponder::_CScope xResponder;
+    _CUiResponder::push(boxScript([](QDialog* pDlg) { QTest::keyClick(pDlg, Qt::Key_Escape); }, 50));
+    QMsgBox xBox(QStringLiteral("Wait"), QString(), false, 5000);
+    int nResult = -1;
+    // The failure is expected here, and there must be exactly one.
+    EXPECT_NONFATAL_FAILURE(nResult = xBox.info(), "left the box open");
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(xBox.btnClicked(), 0);
+    EXPECT_FALSE(xBox.isVisible());
 }
 
 TEST(MsgBox, MinimumSizesAndScreenCap)
@@ -252,13 +308,18 @@
 TEST(MsgBox, IconSideFollowsZoom)
 {
     const int nOld = g_xOpt.m_nAppUIIconSizeZoomLevel;
-    // The side is 48 scaled by the percentage and cut down to a whole number: 33 gives 15.84 and
-    // so 15.
-    for (auto x : {std::make_pair(100, 48), std::make_pair(150, 72), std::make_pair(33, 15)}) {
-        g_xOpt.m_nAppUIIconSizeZoomLevel = x.first;
-        EXPECT_EQ(QMsgBox::iconSide(), x.second) << x.first;
+    {
+        const _CKeepValue<decltype(g_xOpt.m_nAppUIIconSizeZoomLevel)> xKeepZoom(
+            g_xOpt.m_nAppUIIconSizeZoomLevel);
+        // The side is 48 scaled by the percentage and cut down to a whole number: 33 gives 15.84
+        // and so 15.
+        for (auto x : {std::make_pair(100, 48), std::make_pair(150, 72), std::make_pair(33, 15)}) {
+            g_xOpt.m_nAppUIIconSizeZoomLevel = x.first;
+            EXPECT_EQ(QMsgBox::iconSide(), x.second) << x.first;
+        }
     }
-    g_xOpt.m_nAppUIIconSizeZoomLevel = nOld;
+    // The guard has put the old level back for the tests that follow.
+    EXPECT_EQ(g_xOpt.m_nAppUIIconSizeZoomLevel, nOld);
 }
 
 TEST(MsgBox, ButtonsAndDefaultParent)
